The presence test claims that a sub-account keeps what it had when its user has no session. It only checks this for a sub-account that is already online, so a sync that treats a missing session as present would still pass. The test should also fail when such a sync brings an offline sub-account online, or when it still relies on the session that is gone.

The end of the presence test takes the owner's session out of the directory, puts both books online with `onUserLogin(owner, false)`, syncs s1 and expects s1 to be online. The comment promises that the sub-account keeps what it had, but the only starting state tried is online. A sync that simply sets online gives the same answer as one that leaves the book alone. The single check also comes after the sync, so it cannot tell whether the flag or the sync put s1 online.

Two wrong versions of `syncUserOnlineFlags` show the gap. If it treated a missing session as present, s1 would go from true to true and the present check would pass. If it still asked the detached recording session, and that session reported `idle` as false, it would also write true and pass. Under the new lines the first sync without a session starts with s1 offline, so either version turns s1 to true where false is expected, and the test fails. The project's contract is that the sync copies the presence of users who have a session, so with none it has nothing to write.

The offline start needs no extra setup, because s1 is already offline and s2 online when the session goes away. I sync both before the flag call, which covers both starting states at once. After the flag call I check s1 and s2 directly, and only then sync again with both online. That separates what `onUserLogin` does from what the sync does, and it gives the comment about both books a check for each of them.

A bare offline check would catch the two versions above, but the online case would still say little about a stale session that reports present. I therefore want each round to run with `session.idle` false and then true. With it false, a stale read turns an offline book online; with it true, it turns an online book offline. Since the same steps are needed before and after the flag call, they belong in a fixture helper, `expectSyncKeeps`, next to `online`. It takes the expected presence of s1 and s2 and uses `SCOPED_TRACE` to name the detached session's state, so a failure says which round broke. Writing the steps out twice in the test would hide the one thing that differs, the expected presence.

The helper leaves `session.idle` true when it returns. That is harmless for the following `onUserLogin(owner, false)`, because the directory no longer finds the session and the flag passed in should decide. The sync takes effect before it returns, so the helper needs no drain; the drain after `onUserLogin` stays, because that work is posted to the strand. The existing expectation that s1 is online after a sync without a session survives inside the second helper call. Only test code changes, and a project that follows its contract should satisfy every new check.

@@ -70,6 +70,20 @@
     }
 
     bool online(const std::string& sub) { return userOnline(client, sub, owner); }
+
+    // Syncs s1 and s2 while the owner has no session and expects their presence to stay as given.
+    // The detached session reports present in the first round and idle in the second, so a sync
+    // that still asked it would change an offline book in the one or an online book in the other.
+    void expectSyncKeeps(CFtProject& p, bool s1Online, bool s2Online) {
+        for (const bool idle : {false, true}) {
+            SCOPED_TRACE(idle ? "detached session idle" : "detached session present");
+            session.idle = idle;
+            p.syncUserOnlineFlags(s1);
+            p.syncUserOnlineFlags(s2);
+            EXPECT_EQ(s1Online, online("s1"));
+            EXPECT_EQ(s2Online, online("s2"));
+        }
+    }
 
     fakes::ScriptedTaskFactory factory;
     CAccountInfo s1, s2;
@@ -163,12 +177,16 @@
 
     // Without a session the sub-account keeps what it had.
     directory.setSession(owner, nullptr);
-    // Puts both books back online through the flag although no session is found; the sync that
-    // follows must then leave s1 as it is.
+    // s1 is offline and s2 online at this point. The offline one matters most: a sync that took
+    // the missing session for a present user would bring s1 online here.
+    expectSyncKeeps(*p, false, true);
+    // Puts both books online through the flag although no session is found. Checked before the
+    // next sync, so that the sync cannot be what brought s1 back.
     p->onUserLogin(owner, false);
     ProjectTestAccess::drain(*p);
-    p->syncUserOnlineFlags(s1);
     EXPECT_TRUE(online("s1"));
+    EXPECT_TRUE(online("s2"));
+    expectSyncKeeps(*p, true, true);
 }
 
 TEST_F(ProjectClientTest, ARemovedAccountsTasksOfThisProjectAloneAreCancelledOneByOne) {
